The picture comparison in the debris renderer tests can call two pictures equal when one of them holds a NaN: the NaN drops out of the largest difference, and a check for "no change" passes. A value that is not finite on either side, inside the compared region, should count as a difference no tolerance accepts, and this should be pinned by a test without GL. Such a value must not pass for a piece that shows either, so every picture the tests draw through the fixture's drawing helper should also be checked for valid premultiplied output.

The comparison behind these tests walks over the texels that `where` accepts and keeps a running maximum of the absolute channel differences. It does this with `std::max(largest, std::fabs(...))`, and that is where the trouble lies. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and `largest` keeps whatever it had.

Take one texel where the first picture has red 0.5 and the second has red NaN, with all other channels equal. The present line computes a NaN difference, `std::max(0.0f, NaN)` gives 0, and the function reports 0: the pictures are the same. The same happens when both sides hold positive infinity, because infinity minus infinity is NaN. Infinity against a finite value already comes out as infinity, so the gap is NaN on either side and equal infinities on both. For a renderer that is fed extreme values on purpose, that is the wrong kind of silence.

I want the difference of two values to be infinite as soon as one of them is not finite. A small function, `channelDifference`, does that with `std::isfinite` on both arguments before it subtracts. In the example above it returns infinity, `largest` becomes infinity and stays there, and any check for 0 or for a small tolerance fails. For two finite values it returns the same `std::fabs(a - b)` as before, so comparisons of finite pictures give the results they give today.

Swapping the arguments of `std::max` is the shorter alternative, but it does not work. `std::max(NaN, largest)` does return the NaN at that moment, yet on the next channel the NaN is the second argument, and the finite difference in front of it is returned, because it does not compare less than NaN. Even where the NaN came in the last channel compared and survived, the caller would then get a NaN as its answer, which prints poorly and makes the meaning of each check depend on how it is phrased. Infinity orders properly against every tolerance.

Infinity has a cost on the other side. A check that a piece does show asks for a difference above some threshold, and an infinite difference satisfies it. A broken picture would then count as a visible piece. The measure alone cannot settle this, so the pictures themselves have to be valid. Some of the pictures used as baselines are probably compared without such a check of their own.

The natural place for it is `drawWith`, which already produces a picture from a list of pieces, a row and a frame interval. Today it returns the result of `renderPieces` directly. It will keep that picture, run `validPremultiplied` on it with the row in the message, and return it. Asking each test to remember the check for its baseline would be easy to forget in the next test. The check has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value; the test goes on after a failure, which is one more reason for the comparison to give an honest answer by itself. The fixture reads back a float target, so a NaN or a sum above 1 does reach this check.

Valid output is what the renderer is meant to give for any pieces, so I expect the draws that gain the check to pass it. They are ordinary scenes: no pieces, or the same kinds of pieces that other tests probably check already. The pictures are only 64 by 32 texels, so a second look at some of them costs little.

The new test needs no GL, because `Picture` lives on the CPU. It should put NaN and both infinities into each channel of one texel of a 4 by 2 picture, and expect infinity with the broken picture on the left, on the right and on both sides. It should also pin the region: `largestDifferenceNear` around the broken texel gives infinity, while around a distant texel it still gives 0. With the present line, the NaN cases and the comparison of a broken picture with itself would give 0.

@@ -71,6 +71,13 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Absolute difference of two channel values, infinite when either is not
+// finite: std::max drops a NaN, which would make the pictures look equal.
+float channelDifference(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<float>::infinity();
+  return std::fabs(a - b);
 }
 
 // Largest channel difference over the texels whose centre, in true
@@ -83,7 +90,7 @@
     for (int px = 0; px < a.width(); ++px) {
       if (!where((px + 0.5f) / height, (py + 0.5f) / height)) continue;
       for (int c = 0; c < 4; ++c) {
-        largest = std::max(largest, std::fabs(channel(a.at(px, py), c) - channel(b.at(px, py), c)));
+        largest = std::max(largest, channelDifference(channel(a.at(px, py), c), channel(b.at(px, py), c)));
       }
     }
   }
@@ -102,6 +109,28 @@
                                 [&](float px, float py) { return std::hypot(px - x * aspect, py - y) <= radius; });
 }
 
+// The comparison itself, without GL: the tests below rest on it.
+TEST(DebrisPictureComparisonTest, AValueThatIsNotFiniteIsNeverTakenForEqual) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Picture plain(4, 2, {0.25f, 0.5f, 0.5f, 1.0f});
+  EXPECT_EQ(largestDifference(plain, plain), 0.0f);
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c) + ", value " + std::to_string(value));
+      Texel texel = plain.at(1, 1);
+      setChannel(texel, c, value);
+      Picture broken = plain;
+      broken.set(1, 1, texel);
+      EXPECT_EQ(largestDifference(broken, plain), inf);
+      EXPECT_EQ(largestDifference(plain, broken), inf);
+      EXPECT_EQ(largestDifference(broken, broken), inf);
+      // Around the centre of the broken texel, and around that of texel (3, 0).
+      EXPECT_EQ(largestDifferenceNear(broken, plain, 0.375f, 0.75f, 0.3f), inf);
+      EXPECT_EQ(largestDifferenceNear(broken, plain, 0.875f, 0.25f, 0.3f), 0.0f);
+    }
+  }
+}
+
 class DebrisRendererTest : public debristest::DebrisFixture {
  protected:
   static constexpr float kAspect = static_cast<float>(kPictureWidth) / kPictureHeight;
@@ -116,9 +145,13 @@
   void fillAtlas(Texel colour) { fieldsequence::clearTarget(debris.newestAtlas(), colour); }
 
   // The renderer's output with `pieces` in slots 0.. and every other slot dead.
+  // Checked here, so that a picture only compared against is valid as well: a
+  // broken one differs infinitely and would pass for a piece that shows.
   Picture drawWith(const std::vector<Piece>& pieces, int row, float lastDt = kFrameDt) {
     writePieces(pieces);
-    return renderPieces(*out, row, lastDt);
+    const Picture drawn = renderPieces(*out, row, lastDt);
+    EXPECT_TRUE(validPremultiplied(drawn)) << "row " << row;
+    return drawn;
   }
 
   // A picture split at `splitX` (picture coordinates): `left` and `right`.
